When the tooltip fixture cannot create its host window, or a wait for the tip ends the wrong way, the test output shows only a null handle or a bare true or false. Those failures should report the state behind them, so a CI log alone hints at the cause.

waitShown returns a plain bool. When the deadline passes it returns false, and when tooltipShownText succeeds it returns true and drops the text it has just read. A gtest boolean macro given that bool can print only the expression and the two truth values. The reader of a log cannot tell whether the host was never asked for text, or was asked and the tip still did not appear. The host assertion in SetUp has the same weakness: it reports a null handle, although the window layer keeps the reason for a failed backend start in lastBackendError.

I want waitShown to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails, so call sites that pass the result straight to those macros compile unchanged. Printing from inside waitShown would be simpler, but it would also write output for waits that are meant to time out. A message attached to the result appears only when the check fails. Both outcomes need one, because a tip that appears when none is expected is as puzzling as a missing tip.

Take the default limit of 2s with a tip that never appears and no request made. Today the function returns false and nothing else. With the new result the message reads: no tip within 2000 ms; need-text requests: 0, last tool id: 0, tooltip window hidden. For an unwanted tip with the text "tip 2" after two requests, today's answer is true, while the new message gives that text and the count 2.

The loop, the deadline and the pumping stay as they are, so a tip already shown still succeeds with a zero limit. The comments that speak of true need to speak of success instead. The request count covers the whole test rather than one wait, so the message states it as a plain total. For the host assertion I print backendName as well as the start error, because the error is empty when the backend did start and creation failed for another reason. No new test is needed, since the conditions being checked do not change.

@@ -53,7 +53,8 @@
         // The host's client area starts at screen 100,100, and the tool rectangles below are in
         // its client coordinates.
         host = velmora::test::makeTopLevel(behaviour, "host", {100, 100, 400, 300});
-        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host, nullptr) << "backend \"" << backendName() << "\", start error: \""
+                                 << lastBackendError() << "\"";
         // The tooltip is topmost and owned by the host; every size and position is left to
         // default, and the tooltip places itself when shown.
         tooltip = createWindow(kExStyleTopmost, kTooltipClass, nullptr, 0, kUseDefault, kUseDefault,
@@ -88,21 +89,26 @@
         pumpPending();
     }
 
-    // Handles messages until the tip is shown (true) or the time is up.
-    bool waitShown(std::chrono::milliseconds limit = 2s)
+    // Handles messages until the tip is shown (success) or the time is up (failure). Either result
+    // carries a message with the state behind it, which gtest prints when a check on it fails.
+    ::testing::AssertionResult waitShown(std::chrono::milliseconds limit = 2s)
     {
-        // The deadline is checked only after a failed look, so a tip that is already shown returns
-        // true even with a zero limit.
+        // The deadline is checked only after a failed look, so a tip that is already shown is a
+        // success even with a zero limit.
         auto until = std::chrono::steady_clock::now() + limit;
         std::string text;
         while (!tooltipShownText(tooltip, text)) {
             if (std::chrono::steady_clock::now() > until)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no tip within " << limit.count() << " ms; need-text requests: " << asked
+                       << ", last tool id: " << lastAskedId << ", tooltip window "
+                       << (isWindowVisible(tooltip) ? "visible" : "hidden");
             plat::Handle none = nullptr;
             (void)msgWaitForMultipleObjects(0, &none, false, 20, kQsAllInput);
             pumpPending();
         }
-        return true;
+        return ::testing::AssertionSuccess()
+               << "tip \"" << text << "\" shown; need-text requests: " << asked;
     }
     std::string shown()
     {
